The parameter-set drop lists for texts, barcodes and drawings show a stored set by its name alone. A set made for another laser type therefore looks the same as one made for this model, and an operator can pick it without noticing.

Please show the laser type in square brackets after the name when it differs from the model's, and list such sets after the others. They must stay selectable, with the same ids. Letter case and surrounding blanks should not count as a difference, and a set without a laser type should appear by name as today.

The loop in `Initialize_Derived` passes `set->GetName()` straight to `AddListItem`, with the set's id as the option value. Nothing else about the set reaches the list. A `ParameterSet` also carries a `LaserType` text, though, and its delays, speeds and power are presumably only sensible for that kind of laser. The drop list has this information in hand at the moment it builds the entry and drops it. That is the gap: the operator chooses between names, and a name need not say which laser the set is for.

To decide that a set is foreign I need the model's own laser type. `sets.ModelDefault` is already used just above for the default entry's id, and the model-default set takes its numbers and laser type from the model. Reading `ModelDefault->LaserType` therefore gives the right reference. The other candidate is `GetLaserMarkerLaserType`, which takes the model directly. I would first have to check how it behaves with a null model, and it would bring in a second source for something the loaded list already holds. The pointer can be null, as the existing conditional for `defaultKey` shows, so the new code has to allow for that too.

When there is no model-default set, `ModelLaserType` returns an empty text and no set counts as foreign. Without a reference, marking every set with its laser type would suggest a mismatch that nobody has established. The same reasoning applies to a stored set whose `LaserType` is empty: there is nothing useful to put in brackets, so it keeps its plain name and its place among the ordinary sets. In both cases the set's entry reads exactly as it does now.

The comparison should not be stricter than the data deserves. The laser type is free text from two places, the model and a stored set, so a difference in letter case or a stray blank is far more likely to be a typing variation than a different laser. I trim both sides and compare with `CompareNoCase`, which folds ASCII letters. The label then shows the trimmed text of the set in its own letter case, because that is the spelling whoever stored the set will recognise.

Take a model of laser type "CO2Generic" with two kept sets, in this order: "Engrave" with laser type "FiberA", and "Fine" with laser type "co2generic". The present loop adds "Engrave" and then "Fine" after the default entry, with no hint that the first is meant for something else. With the new code the default entry still comes first, then "Fine", then "Engrave [FiberA]". "Fine" stays unmarked because its type differs from the model's only in letter case. If "Fine" had an empty laser type instead, the result would be the same.

Placing foreign sets last is part of the same need. An operator who scans from the top should meet the suitable sets first, and with a long list a bracket in the middle is easy to skip. `std::stable_partition` does this on the `kept` vector and preserves the relative order inside each group. A full sort by laser type would rearrange more than anyone needs, and it would disturb the order in which the list hands out the sets. When no set is foreign, the partition leaves the vector in the order it already had.

I considered leaving foreign sets out altogether and decided against it. A record may already hold the id of such a set. With the set missing from the loop, no id would match, `selected` would stay at `defaultKey`, and a later commit would then write the default's id over the operator's choice. A laser type is also only a text, so a set with an unexpected type may still be a deliberate choice. Marking it informs the operator without taking the decision away.

The ids must not move. The option value is `ParameterSetId(set->GetName())`, computed from the bare name before the label is built, and I keep it that way. Hashing the label instead would produce a value that matches neither the record nor the stored sets. In the example, a record that holds the id of "Engrave" still selects that entry, now shown as "Engrave [FiberA]" and further down. Selection works by value and not by position, so the reordering cannot affect it. A print-ticket value is likewise applied as an option value, so the label has no bearing there.

The text and position of a foreign set are the two things a caller can notice. Code that looks an option up by value with `Find` gets the same option, although its index may differ. Code that compares the text of an entry with the set name would see the bracket, but only for a set with a differing type. The logic sits in small file-local helpers, so the class interface stays as it is. Both the partition and the label ask the same `ForeignLaserType` helper, so they cannot disagree about which sets are foreign.

A test should load a model with a known laser type and store sets of a matching type, a matching type in other letter case with blanks around it, an empty type and a different type. It should pin the texts and the order, with the default entry first and the foreign set last. It should also check that every option value is the id of the plain name, and that a record holding the foreign set's id selects that id after initialising. A second case with several foreign sets between matching ones would pin that each group keeps its order.

@@ -3,9 +3,13 @@
  * record field into the control's state, and committing writes that state back. The check box maps
  * to one flag bit, while the drop lists share one load and commit path and differ only in the
  * record field that Field returns. Both paths reach the record through LzrConfigOf and must handle
- * a null result.
+ * a null result. The drop lists also point out the sets that were made for another laser type than
+ * the model's: these come last and show that type after their name.
  */
 #include "LzrPropertyControls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ParameterSet.h"
 #include "extconfig.h"
@@ -49,6 +53,41 @@
 
 // --- the parameter-set drop lists ---
 
+namespace {
+
+// The model's laser type, as its default set carries it; empty when the model has no default set.
+OString ModelLaserType(const ParameterSetList& sets) {
+  OString laserType;
+  if (sets.ModelDefault != nullptr) laserType = sets.ModelDefault->LaserType;
+  laserType.Trim();
+  return laserType;
+}
+
+// The set's laser type when it differs from the model's, else empty. Letter case and surrounding
+// blanks make no difference, and an unknown type on either side counts as no difference.
+OString ForeignLaserType(const ParameterSet& set, const OString& modelLaserType) {
+  OString laserType = set.LaserType;
+  laserType.Trim();
+  if (modelLaserType.IsEmpty() || laserType.CompareNoCase(modelLaserType) == 0) return OString();
+  return laserType;
+}
+
+// Moves the sets for another laser type behind the others; each group keeps its order.
+void PutForeignSetsLast(std::vector<ParameterSet*>& sets, const OString& modelLaserType) {
+  std::stable_partition(sets.begin(), sets.end(), [&modelLaserType](const ParameterSet* set) {
+    return ForeignLaserType(*set, modelLaserType).IsEmpty();
+  });
+}
+
+// The text of a set in the list: its name, followed by " [type]" for another laser type.
+OString ParameterSetLabel(const ParameterSet& set, const OString& modelLaserType) {
+  const OString foreignType = ForeignLaserType(set, modelLaserType);
+  if (foreignType.IsEmpty()) return set.GetName();
+  return set.GetName() + " [" + foreignType + "]";
+}
+
+}  // namespace
+
 void ExtParameterSetDropList::Initialize_Derived() {
   ParameterSetList sets;
   sets.SetModel(DriverObjects().GetModel());
@@ -60,6 +99,9 @@
   AddListItem(ULocale::GetString(10455), static_cast<int>(defaultKey));
   std::vector<ParameterSet*> kept;
   sets.CollectKeptParameterSets(kept);
+  // Sets for another laser type stay in the list, since the record may already name one of them.
+  const OString modelLaserType = ModelLaserType(sets);
+  PutForeignSetsLast(kept, modelLaserType);
   extconfig* config = LzrConfigOf(*this);
   // 0 stands for no configured set, also when there is no record, and is never matched against the
   // list below.
@@ -67,7 +109,8 @@
   std::uint32_t selected = defaultKey;
   for (const ParameterSet* set : kept) {
     const std::uint32_t id = ParameterSetId(set->GetName());
-    AddListItem(set->GetName(), static_cast<int>(id));
+    // The id is that of the plain name; the label is for display only.
+    AddListItem(ParameterSetLabel(*set, modelLaserType), static_cast<int>(id));
     if (configured != 0 && id == configured) selected = id;
   }
   SetSelectedOption(static_cast<int>(selected));
